When a window's paint handler fails, the failure box is shown, but the window can be asked to paint again while that box is still open. If that paint fails too, another box opens on top of the first, and so on for each further failed paint. A window whose painting keeps failing should have one such box open at a time, so the user has a single message to dismiss.

In the `catch` block of the message dispatch, a failed `WM_PAINT` first gets `ValidateRect(window, nullptr)`, and then `self->failed()` reports the failure. The validation clears the paint request that has just failed, so the system does not send the same one again at once. It does nothing about requests that arise later, and `failed()` by default shows a box that probably runs its own message loop until the user closes it. Anything that invalidates the window in that time, such as a focus change or a timer, brings a new `WM_PAINT` into the same dispatch while the first call is still waiting inside `failed()`.

Take a window whose handler throws on every paint. The first `WM_PAINT` throws, the window is validated and box one opens. Losing the focus to that box makes the window invalidate itself, so a second `WM_PAINT` arrives and throws. Under the present lines the window is validated again and box two opens above box one, and a third request would add a third box. Under the new lines the second failure still validates the window, but then finds that this window already has a paint failure being shown and answers 0, so box one stays the only one.

The dispatch therefore has to know which windows have a failed paint on display. I keep that in a small stack object, `ShownPaintFailure`, which links itself to the previous one while it lives. The calls nest strictly, so the chain always unwinds in order, and its destructor removes the entry even if `failed()` throws. A container of handles would work too, but it would allocate inside the `catch` block, where another exception could escape the boundary. The chain is `thread_local` because a window's messages are handled on the thread that owns it.

I considered not calling the handler at all while the box is open. That would discard a paint that might succeed, for instance after a passing shortage of resources, and leave the window stale. So the handler still gets every paint request, and only the repeated report is dropped. The cost is that a different paint error in the same window goes unreported while the first box is open. I accept that, because once the box is closed the next failing paint is reported as usual. I also do not invalidate the window after the box closes, since a lasting failure would then bring the box back every time.

Failures of other messages still go straight to `failed()`, and two different windows can each have their own paint box, because the check compares handles. A test should use a window that always throws on `WM_PAINT` and a failure display that invalidates and updates that window while it is reporting. It should expect the handler to run twice and one report to be made, and then a second report for a paint requested after the first display has returned.

@@ -11,6 +11,29 @@
 
 // Only the two procedures below keep an object there.
 BaseWindow* served(HWND window) { return reinterpret_cast<BaseWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Lives while the failure of a window's paint is shown. The failure box runs
+// the event loop, so the window can be asked to paint, and fail, again before
+// the box is closed.
+class ShownPaintFailure {
+public:
+    explicit ShownPaintFailure(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~ShownPaintFailure() { innermost_ = outer_; }
+    ShownPaintFailure(const ShownPaintFailure&) = delete;
+    ShownPaintFailure& operator=(const ShownPaintFailure&) = delete;
+
+    // Whether a failed paint of window is being shown now.
+    static bool For(HWND window) {
+        for (const ShownPaintFailure* shown = innermost_; shown != nullptr; shown = shown->outer_)
+            if (shown->window_ == window) return true;
+        return false;
+    }
+
+private:
+    HWND window_;
+    const ShownPaintFailure* outer_;
+    static inline thread_local const ShownPaintFailure* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,8 +108,12 @@
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
+        if (message != WM_PAINT) return self->failed();
         // A paint that failed is not asked for again at once, box after box.
-        if (message == WM_PAINT) ValidateRect(window, nullptr);
+        ValidateRect(window, nullptr);
+        // One that fails while the window's box is still open adds no second box.
+        if (ShownPaintFailure::For(window)) return 0;
+        const ShownPaintFailure shown(window);
         return self->failed();
     }
 }
